next_theta only works properly when the current side-force angle is at least as large as the previous one. When the angle has just fallen, the step can be measured from the farther of the two angles. An estimate between them can then give an angle outside both, and a current angle of 0 can hold the result at 0 although the estimate is above both angles. The next angle should follow the nearer tried angle in either order, with growth limited to 1.5 times the larger one. Results for non-negative rising angles must stay as they are.

next_theta takes the last two side-force angles and the estimate theta_star, and goes past the estimate by a third of a gap. Its branches compare theta_star with theta_current on the upper side and with theta_previous on the lower side. That is right only if theta_previous is not greater than theta_current. The last block, which picks the smaller gap, requires theta_previous <= theta_star <= theta_current, so it is never entered for an estimate strictly between two falling angles.

Falling angles are ordinary input. The function itself returns an angle below the current one whenever the estimate lies far enough down: previous 0.2, current 0.3 and star 0.14 give 0.12. The caller in spencer.cpp passes before.theta and step.theta and stores the result in run.theta, so the next call probably receives 0.3 as the previous angle and 0.12 as the current one.

Take previous 0.3, current 0.2 and star 0.21. The first branch computes about 0.213. Then theta_star <= theta_previous also holds, and that line overwrites t with 0.21 - 0.09/3 = 0.18. The estimate lies between the two tried angles and only 0.01 from the current one, yet the result leaves their range. Measured from the nearer angle, the step is 0.01/3, and the result is about 0.213. An estimate below both angles has the same fault: with star 0.17 the present result is about 0.127, because the gap is taken to 0.3, whereas the gap to 0.2 gives 0.16.

The cap has a related problem, because it is 1.5 times theta_current. With previous 0.3, current 0 and star 0.4, the first branch computes about 0.533 and then cuts it to 0. No later branch applies, so the function returns 0. If the next call gets 0 for both angles and a positive estimate, it returns 0 again, and the angle cannot recover. If the larger tried angle sets the cap, the limit here is 0.45, and the step measured from 0.3 gives about 0.433, which passes uncut.

I could sort the two angles into a lower and an upper one and keep the three branches. However, all three branches are the same formula once the right angle is chosen: theta_star plus a third of theta_star minus the nearer angle. The sign of that difference already gives the direction, so no branch is needed for it. I therefore choose the nearer angle in a small file-local helper, apply the formula once, and keep only the cap and the floor at 0 as separate rules. Swapping the arguments in the caller would be worse, because the function would still depend on an order that its signature does not mention.

For non-negative rising angles the outcome must not move. An estimate at or above the current angle is nearer to the current one, and an estimate at or below the previous angle is nearer to the previous one, which matches the present branches. Between them, the present code uses the current angle only if the gap to the previous one is strictly greater, so the helper uses the same strict comparison and returns the previous angle on a tie. Writing the downward step as an addition of a negative third does not change its rounding. The larger angle is then theta_current, so the cap is the same as well.

An estimate that is not a number needs care. Today every comparison with it is false, and t stays at the current angle. A single unconditional formula would turn t into a NaN, so I guard it with std::isnan and keep the present outcome. Infinite estimates still end at the cap or at 0. If both angles are 0, a positive estimate still gives 0, as it does now. I leave that case alone, because a run that has tried 0 and still fallen to 0 probably had an estimate that was not positive.

Callers will notice different steps after a fall only when the current angle is the nearer one, or the estimate lies above both angles. In the latter case the step may also be larger, since the cap now follows the previous angle. The angle on which a run settles should probably agree within its tolerance, but the number of steps and the last digits may differ, so any check that pins complete runs has to be looked at.

The existing checks with rising angles should pass unchanged: 0.24, 0.3, 0.12 and 0. New ones should pin the falling order: 0.3, 0.2 and 0.21 give about 0.2133, 0.3, 0.2 and 0.17 give 0.16, and 0.3, 0 and 0.4 give about 0.4333. A further check with a NaN estimate should expect the current angle.

@@ -10,6 +10,19 @@
 #include "model/exact_math.h"
 
 namespace scarpex {
+
+namespace {
+
+// Which of the last two side-force angles lies closer to the estimate theta_star. They come in
+// either order, since the angle may fall as well as rise from one step to the next. At equal
+// distance it is the previous one.
+float nearer_theta(float theta_previous, float theta_current, float theta_star) {
+  float gap_previous = std::fabs(theta_star - theta_previous);
+  float gap_current = std::fabs(theta_star - theta_current);
+  return gap_previous > gap_current ? theta_current : theta_previous;
+}
+
+}  // namespace
 
 float side_force_function(int32_t i, int32_t n) {
   float slices = static_cast<float>(n);
@@ -62,24 +75,22 @@
 }
 
 float next_theta(float theta_previous, float theta_current, float theta_star) {
+  float nearer = nearer_theta(theta_previous, theta_current, theta_star);
+  float larger = std::max(theta_previous, theta_current);
   float t = theta_current;
-  if (theta_star >= theta_current) {
-    t = theta_star + (theta_star - theta_current) / 3.0f;
-    // Overshoot past theta_star is capped at 1.5 times the current angle. For example, current 0.2
-    // and star 0.3 give 0.333, capped to 0.3.
-    t = std::min(t, 1.5f * theta_current);
+  // The step goes past theta_star by a third of the gap to the nearer angle. For example, angles
+  // 0.1 and 0.3 with star 0.25 leave a nearer gap of 0.05, so t = 0.25 - 0.05/3 ≈ 0.233. With
+  // star 0.12 the nearer gap is 0.02, so t = 0.12 + 0.02/3 ≈ 0.127.
+  // An estimate that is not a number leaves t at the current angle.
+  if (!std::isnan(theta_star)) t = theta_star + (theta_star - nearer) / 3.0f;
+  if (theta_star >= larger) {
+    // Overshoot past theta_star is capped at 1.5 times the larger angle. For example, angles 0.1
+    // and 0.2 with star 0.3 give 0.333, capped to 0.3. The current angle cannot set the cap: after
+    // a fall to 0 it would hold t at 0.
+    t = std::min(t, 1.5f * larger);
   }
-  if (theta_star <= theta_previous) t = theta_star - (theta_previous - theta_star) / 3.0f;
+  // An estimate far enough below both angles carries t below 0, where the side-force angle stops.
   t = std::max(t, 0.0f);
-  // For previous 0.1, current 0.3 and star 0.25, the nearer gap is 0.05, so t = 0.25 - 0.05/3 ≈
-  // 0.233.
-  if (theta_previous <= theta_star && theta_star <= theta_current) {
-    if (theta_star - theta_previous > theta_current - theta_star) {
-      t = theta_star - (theta_current - theta_star) / 3.0f;
-    } else {
-      t = theta_star + (theta_star - theta_previous) / 3.0f;
-    }
-  }
   return t;
 }
 
